System colours resolve to the wrong shade when the desktop palette holds translucent colours. Some themes define disabled text as black at half opacity, for example, and such a colour currently comes out as solid black, so grey text looks like ordinary text. A resolved system colour should look the way the theme intends: a translucent palette colour should come out as the opaque shade it gives over the palette background it normally lies on. Opaque palette colours must resolve exactly as they do now, and so must the window background, which has nothing behind it in the palette.

`PaletteColor` fetches a `QColor` from the application palette for the mapped group and role, then passes its `red()`, `green()` and `blue()` to `RGBToColor`. A `QColor` also has an alpha channel, and nothing in that path reads it. The result is correct only when the palette entry is opaque. A translucent entry is returned as if its alpha were 255, which is usually a much stronger colour than the theme intends.

The case that matters most is grey text, which this file resolves from the disabled text colour. A theme can reasonably express "disabled" as the normal text colour at reduced opacity. Take disabled `Text` as black with alpha 128 over a white `Base`. The present code returns 0x000000, so a disabled item looks the same as an enabled one with black text. Blending gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, for each channel. The new result is therefore 0x7F7F7F, a mid grey.

`TColor` cannot carry the alpha onward. It has three colour bytes, and the top byte holds the system-colour flag, so an alpha value there would be confused with it. Drawing code that receives the resolved value also expects a plain colour. The blending therefore has to happen here, where the palette is still available and the role is known, and what leaves the function remains an ordinary opaque colour.

To blend, I need to know what lies behind each role. I could add a background role to `TRoleMapping` and fill it in for every system colour, but the answer depends on the palette role rather than on the system colour's number, so that would repeat the same pairs. A small switch over `QPalette::ColorRole` states each pair once: `Text`, `Link` and `Highlight` lie on `Base`, `HighlightedText` on `Highlight`, `ToolTipText` on `ToolTipBase`, and `ButtonText` and the 3-D edge roles on `Button`. The remaining roles lie on `Window`. This is a convention, since the resolver receives a colour and not the place where it is drawn, but these are the usual pairings.

The background may be translucent too. Highlighted text can lie on a translucent highlight, which in turn lies on the text field. `OpaqueColor` therefore resolves the background by the same rule before it blends. The recursion ends at the first opaque colour, or at `Window` at the latest, because each chain in the switch leads there. `Window` has no palette colour beneath it, so its own channels are returned unchanged, as they are today. The group stays the same along the chain, so disabled text is blended with the disabled group's `Base`.

Opaque colours must not shift by even one step, so `OpaqueColor` returns the palette's colour directly when alpha is 255 and does no arithmetic on it. An opaque highlight of (48, 140, 198) gives 0xC68C30 under both the present and the new code, with red in the low byte. At the other extreme, an entry with alpha 0 now gives exactly the background colour, whereas today it gives whatever channels happen to be stored beneath the transparency.

The signature of `PaletteColor` and its early returns stay as they are, so installing the resolver works as before. Colours are resolved when they are drawn, so the blend follows a theme change without extra work. The comment at the top of the file should mention the blending, because it describes how roles become colours. I also include `<QColor>` directly, since the new helpers construct colours themselves.

A test should set an application palette with the half-transparent disabled text above and expect 0x7F7F7F for `clGrayText`. A second case should use a highlight of (0, 0, 255) with alpha 51 over white, where `clHighlight` becomes 0xFFCCCC instead of 0xFF0000. It is also worth checking a translucent highlighted text over a translucent highlight, an opaque colour that stays identical, and a translucent `Window` that keeps its own channels.

@@ -2,8 +2,11 @@
 // palette role that plays the same part: window and text backgrounds,
 // button faces and their 3-D edges, selection, tool tips.  Grey text is the
 // disabled text colour, inactive captions the inactive group's colours.
+// A palette colour may be translucent, which a TColor cannot express; it
+// resolves to the shade it gives over the palette colour it lies on.
 #include "platform/ui/palette_colors.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -53,13 +56,48 @@
   }
 }
 
+// The palette role that lies behind another one: text on its field, edges on
+// the button face.  Every chain ends at Window, which has nothing behind it.
+QPalette::ColorRole RoleBehind(QPalette::ColorRole Role) {
+  using P = QPalette;
+  switch (Role) {
+    case P::Text:
+    case P::Link:
+    case P::Highlight: return P::Base;
+    case P::HighlightedText: return P::Highlight;
+    case P::ToolTipText: return P::ToolTipBase;
+    case P::ButtonText:
+    case P::Light:
+    case P::Midlight:
+    case P::Dark:
+    case P::Shadow: return P::Button;
+    default: return P::Window;
+  }
+}
+
+int BlendChannel(int Front, int Back, int Alpha) {
+  return (Front * Alpha + Back * (255 - Alpha) + 127) / 255;
+}
+
+// The mapped colour, laid over what is behind it if it is translucent.
+// Window is the bottom layer, so its colour is taken as it is.
+QColor OpaqueColor(const QPalette& Palette, const TRoleMapping& Mapping) {
+  const QColor C = Palette.color(Mapping.Group, Mapping.Role);
+  const int Alpha = C.alpha();
+  if (Alpha == 255 || Mapping.Role == QPalette::Window) return C;
+  const QColor Back = OpaqueColor(Palette, {Mapping.Group, RoleBehind(Mapping.Role)});
+  return QColor(BlendChannel(C.red(), Back.red(), Alpha),
+                BlendChannel(C.green(), Back.green(), Alpha),
+                BlendChannel(C.blue(), Back.blue(), Alpha));
+}
+
 }  // namespace
 
 TColor PaletteColor(TColor Color) {
   if (!(Color & SystemColorFlag) || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return Color;
   TRoleMapping Mapping{};
   if (!MapRole(Color & 0xFF, Mapping)) return Color;
-  const QColor C = QGuiApplication::palette().color(Mapping.Group, Mapping.Role);
+  const QColor C = OpaqueColor(QGuiApplication::palette(), Mapping);
   return RGBToColor(uint8_t(C.red()), uint8_t(C.green()), uint8_t(C.blue()));
 }
 
